The decoding tests say little about what happens to the other channels when one value is out of range. Rows in which t, RH or V fails carry 0 for the other two, so a good reading lost with a bad one would go unnoticed. No check covers an optical mantissa being turned into an accepted 0, nor V being read as an unsigned word. Please cover these cases, the most positive t word, and mantissas just past the point where rounding still saves them. A wrongly dropped or wrongly kept reading would mislead users.

The climatic rows give each word as two bytes, then the decoded t, RH and V, then one pass flag per value. The out-of-range rows share a weakness. "t most negative word" expects -3276.8 to fail while RH and V are both 0.0 and expected to pass. An accepted 0 and a rejected 0 look the same, so the two pass flags for RH and V prove nothing in such a row. "V 30.06 fails" has the same problem with t and RH at 0.0.

A concrete fault makes this clear. Suppose applyValidityTests cleared all three accepted fields whenever t fails. For the present row with -3276.8, 0.0 and 0.0, the accepted values would be 0, 0 and 0, which is just what the row expects. With t at 65.1, RH at 50.0 and V at 1.23, the expected accepted values are 0, 50.0 and 1.23, so the same fault shows up at once as 0 instead of 50.0. The header describes the test as applying to each channel's own range, so the independent outcome is the correct expectation.

I therefore want one row per failing climatic channel in which the other two values are in range and not 0, plus one row in which all three fail. The words can be ones whose outcome is already fixed by the limits: 0x028B for t 65.1, 0x044D for RH 110.1 and 0x0BBE for V 30.06, next to 0xFF9C for -10.0, 0x01F4 for 50.0 and 0x007B for 1.23. Reusing these values means that a failure in a new row points at the interaction between channels and not at a new limit.

The sign of V is a separate gap. ChannelDecoding.h declares V as unsigned hundredths of a metre per second, but the comment above the rows only calls it a word in hundredths. The largest V word in the nearby rows is 0x0BBE, which is 3006 whether it is read signed or unsigned. The word 0xFFFF separates the two readings: unsigned it is 655.35, signed it would be -0.01. A row for it also has to fail the limit of 30.0, and the comment can then say that V is unsigned, because a row demonstrates it.

For t, the most negative word has a row, and its counterpart 0x7FFF deserves one beside it. It decodes to 3276.7 and fails. Together the two rows pin both ends of the signed range, so a decoder that wraps or shifts at either end is caught.

The optical side needs a different approach. The existing AcceptedUV check has a branch that expects 0.0f, but a 16-bit word in tenths reaches at most 6553.5, and the mantissa limit is 200000. No pair of words can therefore lead to a rejection. I could rely on opticalMantissaValid alone, since it is already tested with values on both sides of the limits. However, that only tests the predicate, not whether applyValidityTests uses it for each of the three accepted fields.

So I set EValue, LValue and UVValue directly on a PollReading and call applyValidityTests. These are plain public fields, so no helper is needed. I give the three values different sizes, 123.4, 12.3 and 1.2, so that a value copied into the wrong accepted field is also caught. With EValue at 200000.2f and the other two unchanged, the row expects AcceptedE 0, AcceptedL 12.3 and AcceptedUV 1.2. I write the expected accepted values out in the rows instead of deriving them from a flag, because that makes each row readable on its own.

One more case belongs there: a small negative mantissa that passes only through rounding. -0.04 rounds to 0 and is valid, and the header says that the accepted field receives the decoded value, so AcceptedL must be -0.04 and not 0. I choose the low end for this because QCOMPARE on floats is approximate. At the high end it would not tell 200000.04 from 200000, whereas -0.04 and 0 are clearly different.

The bounds rows for the predicate leave a wide step between what passes and what fails. 200000.04 passes and 200000.2 fails, and at the low end -0.04 passes and -0.1 fails. Adding 200000.06 and -0.06 narrows this to either side of half a tenth. Near 200000 a float moves in steps of 1/64, so 200000.06f is held as 200000.0625, which still rounds to 200000.1 and fails. -0.06 rounds to -0.1 and fails as well. The comment that speaks of small overshoots passing should then say how small they must be.

I leave out rounding cases for temperatureValid and humidityValid. Both channels decode to whole tenths, so a finer value does not come from a word, and the header does not state their rounding step. All of the new expectations follow from the declared word formats and limits, so they should hold without any change to the decoding code. What remains an inference is that applyValidityTests reads EValue, LValue and UVValue and not the OptValue fields, which is probably so, because the head rules rearrange the former.

@@ -26,8 +26,8 @@
 private slots:
     // Each row gives every word as two bytes, the expected decoded t, RH and V, and whether each
     // value passes. The rows show that t is a signed word in tenths, RH an unsigned word in tenths
-    // and V a word in hundredths. t passes from -34.9 to 65.0, RH up to 110.0, and V up to 30.0
-    // once rounded to a tenth.
+    // and V an unsigned word in hundredths. t passes from -34.9 to 65.0, RH up to 110.0, and V up
+    // to 30.0 once rounded to a tenth. Each value is judged on its own.
     void climatic_data() {
         QTest::addColumn<int>("tHigh");
         QTest::addColumn<int>("tLow");
@@ -60,6 +60,9 @@
         // without wrapping, and then fail the range.
         QTest::newRow("t most negative word")
             << 0x80 << 0x00 << 0 << 0 << 0 << 0 << -3276.8 << 0.0 << 0.0 << false << true << true;
+        // 0x7FFF is 32767 tenths, the most positive signed word.
+        QTest::newRow("t most positive word")
+            << 0x7F << 0xFF << 0 << 0 << 0 << 0 << 3276.7 << 0.0 << 0.0 << false << true << true;
         QTest::newRow("RH 110.0") << 0 << 0 << 0x04 << 0x4C << 0 << 0 << 0.0 << 110.0 << 0.0 << true
                                   << true << true;
         QTest::newRow("RH 110.1 fails")
@@ -79,6 +82,18 @@
             << 0 << 0 << 0 << 0 << 0x0B << 0xBD << 0.0 << 0.0 << 30.05 << true << true << true;
         QTest::newRow("V 30.06 fails")
             << 0 << 0 << 0 << 0 << 0x0B << 0xBE << 0.0 << 0.0 << 30.06 << true << true << false;
+        // 0xFFFF decodes as 655.35 rather than -0.01, which shows that V is read unsigned.
+        QTest::newRow("V unsigned top")
+            << 0 << 0 << 0 << 0 << 0xFF << 0xFF << 0.0 << 0.0 << 655.35 << true << true << false;
+        // No value below is 0, so a good value that is dropped along with a failing one is seen.
+        QTest::newRow("only t fails") << 0x02 << 0x8B << 0x01 << 0xF4 << 0x00 << 0x7B << 65.1
+                                      << 50.0 << 1.23 << false << true << true;
+        QTest::newRow("only RH fails") << 0xFF << 0x9C << 0x04 << 0x4D << 0x00 << 0x7B << -10.0
+                                       << 110.1 << 1.23 << true << false << true;
+        QTest::newRow("only V fails") << 0xFF << 0x9C << 0x01 << 0xF4 << 0x0B << 0xBE << -10.0
+                                      << 50.0 << 30.06 << true << true << false;
+        QTest::newRow("t, RH and V fail") << 0x02 << 0x8B << 0x04 << 0x4D << 0x0B << 0xBE << 65.1
+                                          << 110.1 << 30.06 << false << false << false;
     }
 
     void climatic() {
@@ -189,15 +204,51 @@
         QCOMPARE(r.AcceptedUV, passes ? r.UVValue : 0.0f);
     }
 
-    // The mantissa is valid from 0 to 200000 after rounding to a tenth. Small overshoots on either
-    // side therefore pass, while -0.1 and 200000.2 fail.
+    // A word in tenths reaches at most 6553.5, so no decoded mantissa can fail. These rows set the
+    // values directly instead. E, L and UV differ, so a value in the wrong field is seen too.
+    void opticalRejection_data() {
+        QTest::addColumn<float>("e");
+        QTest::addColumn<float>("l");
+        QTest::addColumn<float>("uv");
+        QTest::addColumn<float>("acceptedE");
+        QTest::addColumn<float>("acceptedL");
+        QTest::addColumn<float>("acceptedUV");
+        QTest::newRow("only E fails") << 200000.2f << 12.3f << 1.2f << 0.0f << 12.3f << 1.2f;
+        QTest::newRow("only L fails") << 123.4f << -0.1f << 1.2f << 123.4f << 0.0f << 1.2f;
+        QTest::newRow("only UV fails") << 123.4f << 12.3f << 200000.2f << 123.4f << 12.3f << 0.0f;
+        QTest::newRow("E, L and UV fail") << 200000.2f << -0.1f << 200000.2f << 0.0f << 0.0f << 0.0f;
+        // -0.04 passes because it rounds to 0, but it is accepted unrounded.
+        QTest::newRow("L kept unrounded") << 123.4f << -0.04f << 1.2f << 123.4f << -0.04f << 1.2f;
+    }
+
+    void opticalRejection() {
+        QFETCH(float, e);
+        QFETCH(float, l);
+        QFETCH(float, uv);
+        QFETCH(float, acceptedE);
+        QFETCH(float, acceptedL);
+        QFETCH(float, acceptedUV);
+        PollReading r;
+        r.EValue = e;
+        r.LValue = l;
+        r.UVValue = uv;
+        applyValidityTests(r);
+        QCOMPARE(r.AcceptedE, acceptedE);
+        QCOMPARE(r.AcceptedL, acceptedL);
+        QCOMPARE(r.AcceptedUV, acceptedUV);
+    }
+
+    // The mantissa is valid from 0 to 200000 after rounding to a tenth. Overshoots of less than
+    // half a tenth on either side therefore pass, while -0.06 and 200000.06 already fail.
     void opticalBounds_data() {
         QTest::addColumn<float>("mantissa");
         QTest::addColumn<bool>("passes");
         QTest::newRow("200000") << 200000.0f << true;
         QTest::newRow("200000.04 rounds to 200000") << 200000.04f << true;
+        QTest::newRow("200000.06 rounds to 200000.1") << 200000.06f << false;
         QTest::newRow("200000.2") << 200000.2f << false;
         QTest::newRow("-0.04 rounds to 0") << -0.04f << true;
+        QTest::newRow("-0.06 rounds to -0.1") << -0.06f << false;
         QTest::newRow("-0.1") << -0.1f << false;
     }
 
